LoadPref takes the main database's server, name, type, user and failover partner, and the language, from the registry. On a machine where nothing is stored yet, it falls back to blanks, type 0, "sa" and "English". An installation should be able to ship its own defaults for these in a [Defaults] section of either plugins.ini, using the keys DBServerName, DBFailoverPartner, DBDatabase, DatabaseType, DBUserName and Language. Stored registry values must keep priority, a file's type or failover partner must not be combined with a stored name or server, and these defaults must not be written to the registry.

LoadPref reads the main database's server, name, user and type from the registry, first per user or per machine as the flag says, then for the machine. When both reads give nothing, the fallback is fixed in the code. The server stays empty, an empty user becomes "sa", an empty type becomes "0" and an empty language becomes "English". An installation that wants other starting values has to write registry values on every machine, although it already ships plugins.ini files that LoadPref consults.

The gap is therefore one missing source between the registry and the built-in fallbacks. I add it as a section of its own, [Defaults], with the registry's value names as keys, so that whoever knows the stored settings also knows the keys. A separate section also keeps these keys away from anything already kept elsewhere in the files. The inner file is asked before the outer one, and an empty value counts as missing, so the search then goes on to the outer file.

Take a machine whose registry holds none of these values, and an outer plugins.ini with DBServerName=SRV1, DBDatabase=Images and Language=Swedish in [Defaults]. Under the present lines gsDBServer is empty, gsDBUser is "sa", giDBType is 0 and gsLanguage is "English". Under the new lines gsDBServer is "SRV1", gsDBName is "Images" and gsLanguage is "Swedish". The user is still "sa" and the type still 0, because the file names neither of them.

The server needs care because of its write-back. When the first read is blank, the machine's value is written to the user's part of the registry, even if it is empty. If I looked up the file before that write, "SRV1" would be stored as if the user had chosen it. With per-user settings, later loads would find it there, and a corrected plugins.ini would no longer have any effect. So the lookup comes after the write-back, and the registry receives exactly what it receives today.

Name and type can't be treated as two independent fallbacks. Suppose the registry holds the name "Archive" without a type, and the file holds DBDatabase=C:\Data\images.mdb with DatabaseType=1. Today the empty type becomes "0" and giDBType is 0. A separate fallback for each value would turn it into 1 and combine the stored name with the kind of database that the file describes. I take both values from the file only when the registry has neither, so this machine keeps "Archive" and 0.

The reverse case follows the same rule. If a type is stored but no name, the stored type already says something about the database this machine uses, and a name from the file may belong to another kind. The name then stays blank, as it does today. This is the more cautious choice: the file describes a whole database or contributes nothing to that pair, and a stored type is never overruled.

There are two files, so the pair could also be split between them, with the name found in the inner file and the type in the outer one. To prevent that, the lookup returns the file together with the value, and the type is read from that same file. If that file gives no type, the existing "0" applies before the conversion. A type that is no number fails in CInt exactly as a bad registry text does, which I think is right, because a silent 0 would hide a typing mistake.

The failover partner belongs to the server in the same way. It is read from the file only when the server came from there and the registry has no partner, and again only from the file that named the server. A stored server without a partner keeps gsDBFailoverPartner empty, whatever the file says. The server lookup result therefore has to live until the partner is read further down, and that is the reason for the serverDefault variable.

The user and the language stand alone and need no pairing, so they get a plain lookup just before their built-in defaults. The user is not trimmed before the test, and a stored single space is meaningful there: with an empty password it leads to integrated security. That space is not empty, so it escapes the file's user just as it escapes "sa". The comment above that test names only "sa" today, so I extend it to cover both defaults.

I leave the password out of the section. The stored text is scrambled, and a space in it is a valid character that must not be lost. The ini reader ignores blanks around a value and removes a pair of surrounding quotes, so a scrambled text would not always survive the trip through the file.

Nothing changes for an installation without the section, because every lookup then returns an empty value and the existing fallback follows. Conn objects call LoadPref and probably get the new values simply by reading the shared variables, so no declaration has to change. Where the Log database shares the main one, its blank values should pick up the file's server, name and user through the existing filling step, though that still has to be checked in a test. The comment at the top describes the order of a load, so the section and its keys belong there as well.

A test should start with an empty registry and a [Defaults] section, and check the loaded values as well as the fact that the user's stored server is still blank. Further cases should cover the stored "Archive" name next to the file's type 1, a stored type without a name, a name in the inner file with the type only in the outer one, and a stored server next to the file's failover partner. One more case should load twice with per-user settings and a changed file and expect the second server, since that pins down the order of write-back and lookup.

@@ -4,6 +4,12 @@
  * registry root, the root decides where the database values are read, and the main database values
  * then fill blanks in the Log values. The variables are shared by the whole process and change one
  * by one during a load, so a load that fails halfway leaves the earlier ones set.
+ *
+ * A [Defaults] section in either plugins.ini may name a database and a language for machines where
+ * the registry has none: DBServerName, DBFailoverPartner, DBDatabase, DatabaseType, DBUserName and
+ * Language. A stored registry value always comes first. DBFailoverPartner counts only with the
+ * server and DatabaseType only with the name of the same file, and LoadPref never writes any of
+ * these defaults to the registry.
  */
 #include "conn/global.h"
 
@@ -104,6 +110,25 @@
     gHostInfo.HostRevision = Integer(vb::Val(revision));
 }
 
+// The section of plugins.ini that stands in for missing registry values.
+constexpr char kDefaultsSection[] = "Defaults";
+
+// A value of that section and the file that holds it. Both are empty when neither file has one.
+struct IniDefault {
+    std::string Value;
+    std::string File;
+};
+
+// The inner file is asked first, as it is for the company. The file is part of the result so that a
+// second value that belongs to the first can be read from the same place.
+IniDefault FindIniDefault(const std::string& key, const std::string& inner, const std::string& outer) {
+    for (const std::string* file : {&inner, &outer}) {
+        const std::string value = ReadIniValue(kDefaultsSection, key, *file);
+        if (!value.empty()) return {value, *file};
+    }
+    return {};
+}
+
 void LoadPrefSteps() {
     scripting::FileSystemObject fso;
 
@@ -203,6 +228,15 @@
         // settings also changes the registry.
         modRegistry::WriteRegString("DB", com::Variant("DBServerName"), server, true);
     }
+    auto iniDefault = [&](const char* key) { return FindIniDefault(key, inner, outer); };
+    // Kept for the failover partner below, which has to come from the same file as the server.
+    IniDefault serverDefault;
+    if (server.empty()) {
+        // Looked up after the write-back on purpose. Once stored for the user, the file's server
+        // would pass for the user's own choice, and a later change of the file would be ignored.
+        serverDefault = iniDefault("DBServerName");
+        server = serverDefault.Value;
+    }
     gsDBServer = server;
 
     std::string name = db("DBDatabase");
@@ -211,9 +245,10 @@
 
     std::string user = db("DBUserName");
     if (user.empty()) user = machine("DB", "DBUserName");
-    // The user is not trimmed before this test. A stored single space therefore escapes the
-    // default "sa" and, together with an empty password, makes BuildConnectString choose
-    // integrated security.
+    // The user is not trimmed before these tests. A stored single space therefore escapes both the
+    // default from plugins.ini and "sa" and, together with an empty password, makes
+    // BuildConnectString choose integrated security.
+    if (user.empty()) user = iniDefault("DBUserName").Value;
     if (user.empty()) user = "sa";
     gsDBUser = user;
 
@@ -224,6 +259,16 @@
 
     std::string type = db("DatabaseType");
     if (type.empty()) type = machine("DB", "DatabaseType");
+    // The name and the type describe one database, so plugins.ini supplies them only when the
+    // registry has neither, and both from one file. Otherwise a stored name could end up with the
+    // type of another kind of database.
+    if (gsDBName.empty() && type.empty()) {
+        const IniDefault nameDefault = iniDefault("DBDatabase");
+        if (!nameDefault.File.empty()) {
+            gsDBName = nameDefault.Value;
+            type = ReadIniValue(kDefaultsSection, "DatabaseType", nameDefault.File);
+        }
+    }
     // An empty text is no number for CInt, so it becomes "0", the SQL Server type, before the
     // conversion.
     if (type.empty()) type = "0";
@@ -242,6 +287,11 @@
     gbDBNativeClient = native == "1";
 
     gsDBFailoverPartner = vb::Trim(db("DBFailoverPartner"));
+    // A partner only makes sense for its own server, so the file's partner is not used with a
+    // server from the registry.
+    if (gsDBFailoverPartner.empty() && !serverDefault.File.empty()) {
+        gsDBFailoverPartner = ReadIniValue(kDefaultsSection, "DBFailoverPartner", serverDefault.File);
+    }
 
     // 7. The Log database, machine-wide.
     gsLogServer = machine("Log", "DBServerName");
@@ -278,6 +328,8 @@
     // The language is first read for the user, whatever gbDBPerUser says, and the machine-wide
     // value serves only as a fallback.
     if (language.empty()) language = vb::Trim(machine("Preferrences", "Language"));
+    // The installation's own default comes before the built-in one.
+    if (language.empty()) language = iniDefault("Language").Value;
     if (language.empty()) language = "English";
     gsLanguage = language;
 }
